The firmware benchmark compares the time per chunk above the protocol's pause as a ratio only. A ratio of 1.5 can mean a few microseconds or a few hundred, so it does not say whether the gap is worth working on. For both the controller and the sensor transfer, please also report that time in microseconds for each side, plus how much the program adds per chunk. The added time should be available as a benchmark counter too.

The report on the time above the pause gives the minimum, median and maximum of program time divided by bare client time, once the pause is taken off both. That is a good measure of relative cost, but it drops the scale. Suppose the controller's pause is 2.2 ms. A program time of 2.50 ms per chunk against 2.40 ms gives 0.3 / 0.2, which is 1.5. A program time of 2.23 ms against 2.22 ms gives 0.03 / 0.02, which is also 1.5. The present line prints 1.50 for both, although the program adds 100 microseconds per chunk in the first case and 10 in the second.

I want the absolute figures next to the ratio. For the first example the new line shows 300 us for the program, 200 us for the bare client and a difference of 100 us. For the second it shows 30, 20 and 10 us. Microseconds without decimals suit this range, since milliseconds with two decimals would round to steps of 10 us, which is the whole difference in the second example.

The difference could be computed from the two medians, but I prefer to subtract within each round and take the spread of the results. The two sides of a round run close together, so a slow spell on the machine probably touches both and partly cancels out. The consequence is that the printed median difference need not equal the program's median minus the bare client's median, because each median may come from a different round. The pause itself cancels out in the subtraction, so the difference does not depend on that constant. This relies on both lists holding one entry per round in the same order, which I still have to confirm where the rounds fill them.

Both transfers need the same arithmetic and the same sentence, so one helper, print_extra_time, takes the name of the phase, the pause and the two lists. It prints the line and returns the median difference, which the caller stores as a counter: controller_extra_us_per_chunk and sensor_extra_us_per_chunk. A negative difference is legitimate and means that the program was faster in that round, so I neither clamp it nor treat it as an error. There is no division in the helper, so a bare client time very close to the pause causes no trouble there.

The existing ratio lines stay as they are, and I set no goal on the absolute figures, because they depend on the machine far more than a ratio does. The summary script collects the lines that report_goal prints with the GOAL prefix, and the new lines begin with the phase name instead, so they should not end up in that summary. A check of the helper should pin down the two examples above, plus a round where the program is faster, which must give a negative difference.

@@ -69,6 +69,27 @@
   // reject.
   const double chunks = phase.value("chunks", 0);
   return chunks > 1 ? phase.value("seconds", 0.0) * 1000.0 / (chunks - 1) : 0.0;
+}
+
+// Prints in microseconds what one chunk costs beyond the protocol's pause: on each side, and what
+// the program adds to the bare client's time. The ratio above the pause is 1.5 for 0.3 ms against
+// 0.2 ms and for 0.03 ms against 0.02 ms alike; these figures tell the two apart. Both lists hold
+// milliseconds per chunk, one entry per round, so the difference is taken round by round; it is
+// negative where the program was faster. Returns the median of that difference.
+double print_extra_time(const char* phase, double pause_ms, const std::vector<double>& ours,
+                        const std::vector<double>& floor) {
+  std::vector<double> ours_us, floor_us, extra_us;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ours_us.push_back((ours[i] - pause_ms) * 1000.0);
+    floor_us.push_back((floor[i] - pause_ms) * 1000.0);
+    extra_us.push_back((ours[i] - floor[i]) * 1000.0);
+  }
+  const auto extra = halvora::bench::spread(extra_us);
+  std::printf("%s, time per chunk beyond the %.1f ms pause: program median %.0f us, bare sdbus-c++ median %.0f us, "
+              "added by the program: min %.0f median %.0f max %.0f us over %zu rounds\n",
+              phase, pause_ms, halvora::bench::spread(ours_us).median, halvora::bench::spread(floor_us).median,
+              extra.min, extra.median, extra.max, extra.n);
+  return extra.median;
 }
 
 // An empty failure means the transfer succeeded, but the time can still be 0, so the measured
@@ -231,6 +252,12 @@
   std::printf("above the %.1f ms pause, sensor bootloader time per chunk, program / bare sdbus-c++: min %.2f median %.2f "
               "max %.2f over %zu rounds\n",
               kSensorPauseMs, sa.min, sa.median, sa.max, sa.n);
+  // The same time as absolute figures, for information only: they depend on the machine, so no goal
+  // is set on them.
+  state.counters["controller_extra_us_per_chunk"] =
+      print_extra_time("controller OTA", kControllerPauseMs, ctl_ours, ctl_floor);
+  state.counters["sensor_extra_us_per_chunk"] =
+      print_extra_time("sensor bootloader", kSensorPauseMs, sen_ours, sen_floor);
   // One buffer serves both goals, so the first must be reported before the second text overwrites
   // it.
   char what[200];
